The driver library bench says its two sides take turns, yet in every run our side goes first, for loading as well as for building the tree, so whatever the first side pays for always lands on us. It also says nothing about writing a library back out as index text, and it reports growth from 200 to 2000 drivers for loading only.

Make the order really alternate, measure saving beside a plain JsonCpp write of the same data, and print the growth figure for loading, tree building and saving. A failed run should say which of them failed.

The header comment promises that the sides take turns, but the loop does not do that. In each run it times `ours`, then `plain`, then `oursTree`, then `bare`, always in this order. The runs alternate only in the sense that one side follows the other. The first side of a pair meets the allocator and the caches in a different state from the second, and that difference goes into the ratio with the same sign every time. Taking the median over more runs does not remove a bias that every run shares.

`benchstats.h` already has the tool for this. `TakeTurns` runs our side first when the round number is even and the reference first when it is odd. With the default of 7 runs, `r` goes from 0 to 6, so our side leads in four runs and the reference in three. The present lines give seven and zero. An odd count cannot split evenly, but both orders now contribute to the min, median and max.

To use it, the timed code has to be callable in either order. I turn each timed body into a named lambda and pass the pair to a small `Comparison` struct, which times both through `Seconds` and keeps the ratio and our time. The bodies for loading and for the plain parse stay as they are. Only their wrapping changes, so the work measured for these two is the same as before.

The order between operations still matters. `BuildTree` needs a filled `lib`, and `BareFill` needs `plainRoot`. Alternating inside each operation, and not across the whole run, keeps this safe: both sides of the load have finished before either side of the tree build starts. Both tree widgets are now constructed before the pair is timed, because either of them may be needed first. Their construction stays outside the timing, as it is today.

Saving is the missing half. The manager offers `SaveJson`, which fills a `Json::Value`, and `WriteStyledJson8Bit` is the writer that its header describes as meant for the driver library's 8-bit files. Our side is these two calls together. The reference is JsonCpp's own stream writer on `plainRoot` with empty indentation. This mirrors the load comparison, where our side also does the library work on top of the JSON work and the reference does the JSON work alone. A ratio below 1 is therefore to be expected here and is no fault in itself.

I leave the disk out of the save timing. An atomic write with a rename measures the file system more than the library, and its spread would probably hide a change in our code. The load does read its file, but that file has just been written and most likely comes from the page cache, so that read is cheap and both sides pay for it.

`SaveJson` takes a library name, and from its signature I infer that it probably selects the drivers filed under that name. I therefore pass the name that the first loaded driver carries, rather than a second literal that has to agree with what `LoadJson` does. Indexing `front()` is safe at that point, because the load only counts as successful when `lib.drivers.size()` equals the size asked for, and that is 200 or 2000.

A save that silently wrote fewer drivers would look fast, and that is the worst kind of wrong figure for a bench. I pass `always` as false, so `saved` stays null when nothing is written, and the save side reports failure unless it got an object. After the timing, the saved value is loaded into a second manager, and its driver count must equal `sizes[s]`. I load from the value and not from the text, so this check needs no second parse and costs nothing inside the measured part.

The existing comment about both parsed trees living past the timing states a rule that the save has to follow too. `saved`, `savedText` and `plainText` are declared outside the lambdas, so neither side pays for freeing its result within its own time. Declaring them inside would charge our side for freeing a whole `Json::Value` that the reference never builds.

The growth figure is our median time per driver at 2000 over the same at 200. Today `perDriver` holds it for loading only. Suppose our `BuildTree` median is 0.02 s at 200 drivers and 0.4 s at 2000. That is 0.0001 s against 0.0002 s per driver, a growth of 2.00. The present lines print nothing about this, and the ratio lines only reveal it if the bare fill does not slow down in the same way. The new lines print "BuildTree cost per driver at 2000 / at 200 (median): 2.00".

`benchstats.h` also has `GrowthExponent`, and I considered it. The stated goal of at most 1.5 is expressed as a per-driver ratio, though, and switching the unit would make that goal meaningless. I keep the ratio for all three operations, and I keep the goal text on the load line alone. No goal for the other two exists in these lines, and I do not want to invent one before anybody has looked at the figures.

Failure handling gets more precise. At present, one condition covers four times and prints only "run 3 failed" when `r` is 2, without telling whether the load or the tree went wrong. Checking after each pair gives "run 3 failed: BuildTree" and stops before a later operation works on a half-loaded library. The exit code stays 1. The test for a time of zero or less also stays, since `Seconds` returns -1 on failure and a zero time would spoil the division.

The printed lines need some care, because somebody may compare them with older output. The two existing ratio labels move into a table and are padded to 45 characters, which is the length of the load label with its colon. The load and `BuildTree` lines therefore keep their text and their columns. The load growth line also reads exactly as before. What a reader will notice is one more ratio line per size, two more growth lines, the longer failure message and a longer total run time.

There is no unit test to write for a bench, but some things are worth confirming when it runs. Each size should print three ratio lines, and the end should show three growth lines, with the goal only on the first. The reload check should pass at both sizes. A run with the argument 5 should work as well, since that is the smallest count that `std::max` lets through, and it still gives both orders in every comparison.

@@ -1,8 +1,10 @@
 // Reading a driver library index from its file into CSLibraryManager, side by side with a plain
-// JsonCpp parse of the same file, and BuildTree into a tree control beside a bare fill of the
-// same items into a QTreeWidget. Libraries of 200 and 2000 generated drivers (50 commands each).
-// The sides take turns; the bench prints ours/reference speed (above 1 = we are faster) as
-// min/median/max over the runs, and our cost per driver at 2000 over that at 200.
+// JsonCpp parse of the same file; BuildTree into a tree control beside a bare fill of the same
+// items into a QTreeWidget; and the library written out as index text beside a plain JsonCpp
+// write of the parsed file. Libraries of 200 and 2000 generated drivers (50 commands each).
+// Each side goes first in every other run; the bench prints ours/reference speed (above 1 = we
+// are faster) as min/median/max over the runs, and for each of the three our cost per driver at
+// 2000 over that at 200.
 //
 //   driverlibrary_bench [runs]        (default 7, at least 5)
 #include "benchstats.h"
@@ -28,6 +30,19 @@
 constexpr int kCommands = 50;
 const char* const kBrands[] = {"Nordvik", "Halcyon", "Quillon", "Brenmoor", "Tavrel"};
 const char* const kTypes[] = {"SetTopBox", "Projector", "AV System", "Tuner"};
+
+// What is compared, in the order a run measures it.
+enum Operation { kLoad, kTree, kSave, kOperations };
+struct OperationText {
+  const char* name;
+  const char* sides;  // the label of the ratio line
+  const char* goal;   // the end of the growth line
+};
+const OperationText kTexts[kOperations] = {
+    {"load", "load into the library vs plain JsonCpp parse:", " (goal at most 1.5)"},
+    {"BuildTree", "BuildTree vs bare QTreeWidget fill:", ""},
+    {"save", "library to index text vs plain JsonCpp write:", ""},
+};
 
 // A library file of `drivers` invented models spread over the brands and types.
 std::string MakeLibrary(int drivers) {
@@ -94,6 +109,29 @@
   lib->setExpanded(true);
 }
 
+// One operation at one library size: the speed ratio and our time of every run.
+struct Comparison {
+  std::vector<double> ratio, ours;
+
+  // Times both sides, each first in every other run; false when either reports failure.
+  template <class A, class B>
+  bool Run(int run, A&& ourSide, B&& referenceSide) {
+    double ourTime = -1, referenceTime = -1;
+    TakeTurns(run, [&] { ourTime = Seconds(ourSide); }, [&] { referenceTime = Seconds(referenceSide); });
+    if (ourTime <= 0 || referenceTime <= 0)
+      return false;
+    ratio.push_back(referenceTime / ourTime);
+    ours.push_back(ourTime);
+    return true;
+  }
+};
+
+// Says which operation failed in which run; the exit code.
+int Failed(Operation op, int run) {
+  std::fprintf(stderr, "run %d failed: %s\n", run + 1, kTexts[op].name);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +139,7 @@
   QApplication app(argc, argv);
   const int runs = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
   QTemporaryDir dir;
-  double perDriver[2] = {0, 0};
+  double perDriver[kOperations][2] = {};
   const int sizes[2] = {200, 2000};
   for (int s = 0; s < 2; ++s) {
     const QString path = dir.path() + QString("/library_%1.js").arg(sizes[s]);
@@ -111,49 +149,70 @@
       if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) != qint64(text.size()))
         return 1;
     }
-    std::vector<double> loadRatio, treeRatio, loadOurs;
+    Comparison compared[kOperations];
     for (int r = 0; r < runs; ++r) {
       // Both parsed trees live past the timing, so neither side pays for freeing its tree.
       CSLibraryManager lib;
       Json::Value root;
-      const double ours = Seconds([&] {
+      const auto load = [&] {
         const QByteArray bytes = ReadAll(path);
         return ParseJson(bytes.toStdString(), root) && lib.LoadJson(root, "Bench", false, false, false) &&
                int(lib.drivers.size()) == sizes[s];
-      });
+      };
       Json::Value plainRoot;
-      const double plain = Seconds([&] {
+      const auto plainParse = [&] {
         const QByteArray bytes = ReadAll(path);
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
         return reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &plainRoot, &errors);
-      });
+      };
+      if (!compared[kLoad].Run(r, load, plainParse))
+        return Failed(kLoad, r);
+
       CEditTreeCtrl ourTree;
       CEditTreeWriter writer(ourTree);
-      const double oursTree = Seconds([&] { return lib.BuildTree(&writer, nullptr, true, false) != nullptr; });
       QTreeWidget bareTree;
-      const double bare = Seconds([&] {
+      const auto build = [&] { return lib.BuildTree(&writer, nullptr, true, false) != nullptr; };
+      const auto bareFill = [&] {
         BareFill(bareTree, plainRoot);
         return true;
-      });
-      if (ours <= 0 || plain <= 0 || oursTree <= 0 || bare <= 0) {
-        std::fprintf(stderr, "run %d failed\n", r + 1);
-        return 1;
-      }
-      loadRatio.push_back(plain / ours);
-      treeRatio.push_back(bare / oursTree);
-      loadOurs.push_back(ours);
-    }
-    const Summary l = Summarise(loadRatio), t = Summarise(treeRatio), o = Summarise(loadOurs);
-    perDriver[s] = o.median / sizes[s];
+      };
+      if (!compared[kTree].Run(r, build, bareFill))
+        return Failed(kTree, r);
+
+      // What the save makes lives past the timing as well.
+      Json::Value saved;
+      std::string savedText, plainText;
+      const QString filedUnder = lib.drivers.front()->libraryName;
+      const auto save = [&] {
+        lib.SaveJson(saved, filedUnder, -1, false, false);
+        savedText = WriteStyledJson8Bit(saved);
+        return saved.isObject();
+      };
+      const auto plainWrite = [&] {
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        plainText = Json::writeString(builder, plainRoot);
+        return !plainText.empty();
+      };
+      // Every driver must be in what was saved: a shorter index would only look faster.
+      CSLibraryManager back;
+      if (!compared[kSave].Run(r, save, plainWrite) || !back.LoadJson(saved, "Bench", false, false, false) ||
+          int(back.drivers.size()) != sizes[s])
+        return Failed(kSave, r);
+    }
     std::printf("%4d drivers x %d commands, %d alternating runs; ratio = ours/reference speed (above 1 = we are faster)\n",
                 sizes[s], kCommands, runs);
-    std::printf("  load into the library vs plain JsonCpp parse: min %.2f  median %.2f  max %.2f\n", l.min, l.median,
-                l.max);
-    std::printf("  BuildTree vs bare QTreeWidget fill:           min %.2f  median %.2f  max %.2f\n", t.min, t.median,
-                t.max);
-  }
-  std::printf("load cost per driver at 2000 / at 200 (median): %.2f (goal at most 1.5)\n", perDriver[1] / perDriver[0]);
+    for (int op = 0; op < kOperations; ++op) {
+      const Summary ratio = Summarise(compared[op].ratio);
+      std::printf("  %-45s min %.2f  median %.2f  max %.2f\n", kTexts[op].sides, ratio.min, ratio.median,
+                  ratio.max);
+      perDriver[op][s] = Summarise(compared[op].ours).median / sizes[s];
+    }
+  }
+  for (int op = 0; op < kOperations; ++op)
+    std::printf("%s cost per driver at 2000 / at 200 (median): %.2f%s\n", kTexts[op].name,
+                perDriver[op][1] / perDriver[op][0], kTexts[op].goal);
   return 0;
 }
